Some checks in the frame tests cannot fail, so a regression in the behaviour they name would go unnoticed. The short call, looker and score bodies in `MalformedBodiesChangeNothing` would probably change nothing visible even if the length were ignored. The repeated `WM_SIZE` in the table view test runs without a background picture, so no stretched copy can exist. `NoticeServerThatNeverAnswers` also passes when the port file is missing or the download has already ended. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay.

The common fault here is that some expectations hold for a reason other than the one the test gives. `MalformedBodiesChangeNothing` sends one chat body under several notification codes with a claimed length that is too small, then checks the chat text, the frame window and the row count. That proves a length check only if the same bytes would have had a visible effect without it.

For `NTF_LookerLeft` the bytes cannot have such an effect. The body comes from `ChatBody(2, ...)`, so the id at its start is 2, which probably belongs to a seated player. A looker's departure for that id should be ignored at any length. Claiming 3 bytes therefore changes nothing whether or not the dispatcher looks at the length. With a body holding 7, the id of the looker-on, a dispatcher that ignored the length would remove that row, and `RowOf(7)` would become -1.

`NTF_ScoreUpdate` has the same weakness. Suppose the entry count were worked out as the length minus 20 in unsigned arithmetic, so that a claimed 19 wrapped round to a huge number. With the present chat body the first entry would probably carry user id 0, no row would match, and the test would pass. With a real score body the entry names user 4 with score 777 and silver 888. The same mistake would then show 777 where the new check expects 40, and 888 where it expects 400. Of the player list, the present checks look only at the number of rows, which a score update never alters.

The call body becomes a real one too, from user 2 to user 1. User 1 is the player's own id, so a call accepted at 39 bytes would request a sound as well as add a chat line. Checking that `m_sounds` is empty therefore adds a second sign to the comparison of the chat text. `NTF_SilverShort` keeps the chat body, because its effect is a dialog and I do not want to open one in this test.

A body that is meant to be valid can itself be wrong, and then the short case is as empty as before. For that reason the test ends by sending the call, the score update and the looker's departure at their full length, and it expects sound 29012, score 777 and the missing row. These come after the chat assertions, so they cannot disturb the comparison with `before`. I prefer this to relying on the other tests for those notifications, because the short and the full case then share the very same bytes.

In the table view test, the repeated `WM_SIZE` is followed by a check that `GetStretchedBackground` is null. The header says that `BuildBackground` gives FALSE without a picture, so at that point there is nothing to stretch, and an `OnSize` that rebuilt on every message would pass as well. I keep that check and correct its comment. Then I hand the view a small bitmap, build the stretched copy, keep its handle and send the same size again. A needless rebuild would most likely give a different handle, while the intended behaviour leaves the handle alone.

`SetBackgroundPicture` takes ownership of the bitmap, so the test must not delete it, and only the screen device context has to be released. I call `BuildBackground` directly instead of sending a different size, because the test is about a repeated size and should not also depend on what a changed size does. How `OnSize` uses the answer about a changed size is something I infer from the header, which describes `OnSizeMessage` as telling whether the size changed.

The notice test has two holes. `NoticeHost` leaves the port at 0 when its file cannot be read, and the test then starts a download to port 0. The count is read right after the two starts, with no messages handled in between. The header describes the end of a download as a posted message, so the record probably stays until that message is handled. The count is therefore 1 even for a download that failed at once. An `EXPECT_GT` on the port reports the missing file where it is read, in any test that asks for the address.

For the second hole I let messages be handled for 300 ms and check the count again. A download that had ended would have its record freed in that time, and the count would be 0 instead of 1. I use `WaitUntil` with a condition that also becomes true when the time is up, so no second message loop is needed. The pause has to stay well under any time-out of the download itself, which 300 ms should do. It also means that destroying the frame is tested against a download that is still waiting, which is what the comment on that step claims.

Nothing here needs the program to change. The new expectations rest on behaviour that the headers and the comments in these tests already describe, and each earlier assertion remains in place. The cost is about a third of a second in one test.

@@ -353,20 +353,31 @@
 TEST_F(Frame, MalformedBodiesChangeNothing)
 {
     const std::string before = Chat().GetChatText();
-    // One 128-byte body is sent under several codes, with the claimed length varied. 127, 39, 3
-    // and 19 each lie one byte under a size that matters elsewhere in these tests: a full chat
-    // body, a call, a looker's departure and the head of a score update.
+    // The chat, call, looker and score bodies all take effect at their full length, as the end of
+    // this test shows, so only the claimed length can be the reason to refuse them. 127, 39, 3 and
+    // 19 each lie one byte under what is needed: a full chat body, a call, a looker's departure
+    // and the head of a score update.
     CRecordBytes chat = ChatBody(2, std::string(70, 'x'));
-    Notify(NTF_Chat, chat, 127);       // short
-    Notify(NTF_CallPlayer, chat, 39);  // short
-    Notify(NTF_LookerLeft, chat, 3);   // short
-    Notify(NTF_SilverShort, chat, 2);  // short: no dialog, no close
-    Notify(NTF_ScoreUpdate, chat, 19); // shorter than its head
+    CRecordBytes call(40);
+    call.Int(0, 2).Int(16, 1); // to the user, so that it would also play the sound
+    CRecordBytes lookerLeft(4);
+    lookerLeft.Int(0, 7);
+    CRecordBytes score(20 + 52);
+    score.Int(0, 1).Int(20, 4).Int(28, 777).Int(32, 888).Text(40, "高手");
+    Notify(NTF_Chat, chat, 127);           // short
+    Notify(NTF_CallPlayer, call, 39);      // short
+    Notify(NTF_LookerLeft, lookerLeft, 3); // short
+    Notify(NTF_SilverShort, chat, 2);      // short: no dialog, no close
+    Notify(NTF_ScoreUpdate, score, 19);    // shorter than its head
     Notify(NTF_Chat, chat, 0);
     // A null body is refused even with a plausible length, so the length alone must not decide
     // whether the bytes are read.
     m_app.m_notify.OnNotify(NTF_Chat, nullptr, 500);
     Notify(123456, chat); // not a framework code
+    EXPECT_TRUE(m_app.m_sounds.empty());
+    EXPECT_NE(RowOf(7), -1);
+    EXPECT_EQ(Players().GetCell(RowOf(4), PlayerColumn::Score), "40");
+    EXPECT_EQ(Players().GetCell(RowOf(4), PlayerColumn::Silver), "400");
     EXPECT_EQ(Chat().GetChatText(), before);
     EXPECT_TRUE(::IsWindow(m_hFrame()));
     EXPECT_EQ(Players().GetRows().Count(), 4);
@@ -377,6 +388,14 @@
     // The body holds 70 letters. Finding 61 in a row but not 62 proves that exactly 61 were shown.
     EXPECT_NE(text.find(std::string(61, 'x')), std::string::npos);
     EXPECT_EQ(text.find(std::string(62, 'x')), std::string::npos);
+
+    // At their full length the other bodies do what their short forms must not.
+    Notify(NTF_CallPlayer, call);
+    EXPECT_EQ(m_app.m_sounds, std::vector<UINT>{29012});
+    Notify(NTF_ScoreUpdate, score);
+    EXPECT_EQ(Players().GetCell(RowOf(4), PlayerColumn::Score), "777");
+    Notify(NTF_LookerLeft, lookerLeft);
+    EXPECT_EQ(RowOf(7), -1);
 }
 
 TEST_F(Frame, ScoreUpdatesFindRowsByUserIdWithinTheBody)
@@ -713,8 +732,18 @@
     const int height = table.GetViewHeight();
     ASSERT_GT(width, 0);
     ::SendMessageA(table.GetSafeHwnd(), WM_SIZE, 0, MAKELPARAM(width, height));
-    // No stretched picture may appear from a WM_SIZE that repeats the current size.
+    // Without a picture there is nothing to stretch at any size.
     EXPECT_EQ(table.GetStretchedBackground(), nullptr);
+    // With a picture, a WM_SIZE that repeats the current size must leave the stretched copy as it
+    // is. The view owns the picture from here on.
+    const HDC screen = ::GetDC(nullptr);
+    table.SetBackgroundPicture(::CreateCompatibleBitmap(screen, 8, 8));
+    ::ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(table.BuildBackground());
+    const HBITMAP stretched = table.GetStretchedBackground();
+    ASSERT_NE(stretched, nullptr);
+    ::SendMessageA(table.GetSafeHwnd(), WM_SIZE, 0, MAKELPARAM(width, height));
+    EXPECT_EQ(table.GetStretchedBackground(), stretched);
 
     // The system cursors outlive the view.
     ::DestroyWindow(table.GetSafeHwnd());
@@ -746,12 +775,14 @@
 }
 
 // Builds the address of the local notice server from a port kept in a file whose path the build
-// supplies. If the file cannot be opened the port stays 0.
+// supplies. If the file gives no port, the calling test fails here, since it would otherwise run
+// without a server.
 std::string NoticeHost()
 {
     std::ifstream in(NOTICE_PORT_FILE);
     int port = 0;
     in >> port;
+    EXPECT_GT(port, 0) << NOTICE_PORT_FILE;
     return "127.0.0.1:" + std::to_string(port);
 }
 
@@ -795,6 +826,13 @@
     // One download at a time.
     m_frame->StartNoticeDownload();
     // The second start is ignored while the first is running, so there is still one record.
+    EXPECT_EQ(m_frame->GetNoticeDownloadCount(), 1u);
+    // The end of a download arrives as a message, so the count above says nothing about a download
+    // that failed at once. After messages have been handled for a while the record must still be
+    // there, which shows that the download is waiting for its answer.
+    const ULONGLONG until = ::GetTickCount64() + 300;
+    WaitUntil(
+        [&] { return m_frame->GetNoticeDownloadCount() == 0 || ::GetTickCount64() >= until; });
     EXPECT_EQ(m_frame->GetNoticeDownloadCount(), 1u);
     // The frame's end cancels and waits for it.
     ::DestroyWindow(m_hFrame());
